A lookup that waits for another thread's refresh of the same service can fail far too early. Refreshes of unrelated services use up its waiting turns, and a refresh that ends during the last turn still gives null. Seeding has a similar gap: a record passed to updateServiceInfo while a refresh of that service is running is overwritten when the older call ends. Make a waiting lookup give up only when its own service is still being refreshed after 2 s. Let a seeded record stand, with its own time, and release the lookups waiting on that refresh at once.

The trouble starts with how a busy lookup waits. getServiceInfo takes up to four turns. In each turn it calls updateIfNeeded, and on BRERROR_BUSY it waits at most 500 ms on updated_. That condition belongs to the cache, not to the entry, and the end of any entry's refresh broadcasts it. A wake-up therefore says only that some refresh has ended, yet the loop charges it as a full turn.

Suppose one thread starts refreshing service A at 0 ms and a second thread looks A up immediately afterwards. If refreshes of four unrelated services end at 100, 200, 300 and 400 ms, each broadcast wakes the second thread and uses up one turn. The loop then ends at about 400 ms, logs that the service didn't update in time and returns null. The interface promises a wait of up to 2 s. The failure is also more likely the more services are refreshed together, which is when waiting matters most.

The last turn has a separate defect. After the fourth wait the loop condition fails, so updateIfNeeded is not asked again. Take a refresh of A that ends at 1700 ms with no other traffic. The first three waits expire at 500, 1000 and 1500 ms, the fourth is woken at 1700 ms, and the lookup still returns null although the record has just arrived. The usable waiting time is therefore nearer 1.5 s than 2 s.

Seeding has an ordering problem in the same state. updateServiceInfo replaces the record and sets lastUpdate_ and everUpdated_ under the cache mutex, but it ignores updating_. A refresh that is out on its remote call knows nothing of the seed. When it returns, it calls replaceRecord with its own answer and sets lastUpdate_ back to the time at which it started.

With clock values, a refresh starts at 1000 and a seed arrives at 5000. The seed sets lastUpdate_ to 5000. When the call ends, lastUpdate_ goes back to 1000 and the seeded record moves to retired_. Even a failed call pulls the time back, so the next refresh comes due at 1801000 instead of 1805000. The interface says that a seeded record counts as fresh from the moment of seeding, and here it does not. The daemon's service code does seed records through updateServiceInfo while file systems look services up in the cache, so the overlap is a realistic one.

There is a smaller consequence for text lifetimes. A text from getStringAtKey stays valid until the record has been replaced twice. A seed followed by the late answer makes two replacements in quick succession, so a caller that read its text just before the seed loses it sooner than it could expect. Dropping the late answer leaves just the one replacement.

The seeding problem comes from the entry having only a boolean for its refresh. I want each refresh to carry a number: lastRefresh_ counts up, and activeRefresh_ holds the number in progress or NO_REFRESH. When a call returns, finishRefreshLocked compares its number with activeRefresh_ and leaves the entry alone if they differ. Clearing the boolean on a seed would not be enough. If the seeded record aged out while the old call was still running, a new refresh would set the boolean again, and the old call would take that mark for its own. A 64-bit counter makes reuse of a number no practical concern.

For the wait I use one deadline for the whole lookup, taken from brthread__getticks when the wait begins, together with brcond__timedwaituntil, which exists for loops that wait again after a wake-up. The loop in awaitRefreshLocked ends when this entry's activeRefresh_ is clear. A broadcast for another service only sends it round again, and the deadline does not move. The deadline must come from the real ticks and not from the cache's replaceable clock, because the condition measures against the former and a test clock may stand still.

A condition per entry is the obvious alternative, and it would spare the unrelated wake-ups. It would add another system object to each entry and another way for creating an entry to fail, and the wait would still need a predicate and a deadline, because spurious wake-ups remain possible. The shared condition is correct as soon as the loop tests the right thing, so I keep it.

The boundary case is a wait that times out just as the refresh ends. The waiter may get the mutex back only after activeRefresh_ has been cleared. A failed wait therefore counts as busy only when the refresh is still in progress at that point. The same rule covers the condition's other failure code, and it prevents the loop from spinning on a wait that keeps failing.

The order of the steps in updateIfNeeded matters too. It waits first, then reads the clock under the mutex, then tests the age, and only then begins its own refresh. The age comparison does not change: with lastUpdate_ at 1000, a lookup at 1800999 is served as it stands and one at 1801000 refreshes. The remote call still runs without the mutex, so lookups of other services are not held up. A refresh that nobody supersedes still records its starting time, and it does so after a failed call as well, so an unreachable directory is not asked again on each lookup.

Installing the answer does move under the cache mutex. Today replaceRecord runs before the mutex is taken again, and that would leave a gap between checking the number and swapping the record in which a seed could slip through. updateServiceInfo already takes recordLock_ while it holds the cache mutex, so the order of the two locks is established, and I write it down at the class. The refresher's own reference to the answer is dropped after the mutex is released, so freeing a rejected map does not delay anyone.

A seed that finds a refresh in progress clears activeRefresh_ and broadcasts. Waiting lookups wake, find the entry fresh and return with the seeded record without sitting out the remote call. In the example above, lastUpdate_ stays at 5000 when the old call ends, a lookup at 1804999 is still fresh, and one at 1805000 refreshes. The thread that made the superseded call gets the entry as well, with the seeded record in it. Seeding a null map behaves in the same way and leaves the entry without a record, as it does now.

Tests should pin down four things. A waiting lookup survives more than three broadcasts from other services. A refresh that ends between 1.5 and 2 s is delivered to the waiter. A seed made during a slow call keeps its record and its time after that call ends. Such a seed also releases a waiter well before the call returns. The lookup that finds its service still busy after 2 s should go on returning null, because callers already handle that answer and the interface describes it.

@@ -2,11 +2,13 @@
  * Keeps one reference-counted entry per device id and service id in a red-black tree, and
  * refreshes each entry's record from the directory's "getService" call when it is first asked for
  * or has aged past HBVFSRPCSVCINFO_MAX_AGE_MS. getServiceInfo finds or creates the entry under the
- * cache mutex, then calls updateIfNeeded. That call marks the entry as updating, makes the remote
- * call without the mutex, and swaps the result in under the entry's own record lock. Threads that
- * find the mark set wait on the updated_ condition, which every finished refresh broadcasts.
- * updateServiceInfo seeds a record directly, and shutdown drops the tree's references to all
- * entries.
+ * cache mutex, then calls updateIfNeeded. That call gives the refresh a number, makes the remote
+ * call without the mutex, and puts the result in only if its number is still the entry's active
+ * one. Threads that find a refresh in progress wait on the updated_ condition. All entries share
+ * that condition, so a waiter checks its own entry after each wake-up and goes on waiting until
+ * one deadline for the whole lookup. updateServiceInfo seeds a record directly and supersedes a
+ * refresh in progress: the waiters get the seeded record at once, and the late answer is dropped.
+ * shutdown drops the tree's references to all entries.
  */
 #include "hbdisc/hbvfs_rpcsi.h"
 
@@ -26,12 +28,23 @@
   const char *serviceID;
 };
 
+// How long one lookup waits, in all, for a refresh that another thread makes.
+constexpr int64_t REFRESH_WAIT_MS = 2000;
+
+// The number that no refresh carries: the entry has no refresh in progress.
+constexpr uint64_t NO_REFRESH = 0;
+
 }  // namespace
 
 // An entry keeps its own lock for the record so that it stays usable after
 // the cache is gone; the cache is reached only from the cache's own calls
 // (whose caller holds the cache), so the entry does not count it and the
 // cache and its entries do not keep each other alive.
+//
+// The refresh state (activeRefresh_, lastRefresh_, lastUpdate_ and
+// everUpdated_) is guarded by the cache's mutex, which the caller of a
+// function named ...Locked holds. Where both locks are needed, the cache's
+// mutex is taken before recordLock_.
 class HBVFSRPCSvcInfo final : public IHBVFSRPCSvcInfo {
  public:
   HBVFSRPCSvcInfo(HBVFSRPCSvcInfoCache *cache, const char *deviceID, const char *serviceID)
@@ -91,7 +104,8 @@
   }
 
   // The superseded record stays alive until the next replacement so that
-  // texts handed out just before a refresh stay valid.
+  // texts handed out just before a refresh stay valid. The caller holds the
+  // cache's mutex, so that the record and the refresh state change together.
   void replaceRecord(IHBMap *map) {
     BRMutexLock lock(recordLock_);
     // The new map gains its reference before retired_ loses one, so passing the map already held
@@ -102,8 +116,28 @@
     record_ = map;
   }
 
-  // 0, or -9 while another thread refreshes this entry.
-  brerror_t updateIfNeeded(int64_t now);
+  // Brings the record up to date for one lookup, without the cache's mutex
+  // held: 0 once the record is fresh or its refresh has been tried, or -9
+  // when another thread still refreshes this entry at `deadline` (in
+  // brthread__getticks time).
+  brerror_t updateIfNeeded(int64_t deadline);
+
+  // Makes `map` (may be null) the record, fresh from `at`. A refresh in
+  // progress is superseded: its waiters wake and its answer is dropped.
+  void seedLocked(IHBMap *map, int64_t at);
+
+  // 0 once this entry has no refresh in progress, or -9 at `deadline`. The
+  // mutex is released while waiting and held again on return.
+  brerror_t awaitRefreshLocked(int64_t deadline);
+  bool isFreshLocked(int64_t now) const;
+  // The number of the refresh that begins here, for finishRefreshLocked.
+  uint64_t beginRefreshLocked();
+  // Ends the refresh with its answer (null when it failed); false, with
+  // nothing changed, when the refresh was superseded.
+  bool finishRefreshLocked(uint64_t refresh, IHBMap *map, int64_t startedAt);
+  // The directory's record with a new reference, or null; called without
+  // the cache's mutex.
+  IHBMap *fetchService();
 
   char *deviceID_;
   char *serviceID_;
@@ -111,7 +145,9 @@
   brmutex_t recordLock_ = nullptr;
   HBRefCount refs_;
   HBVFSRPCSvcInfoCache *cache_;
-  bool updating_ = false;
+  // The number of the refresh in progress, and the last number given out.
+  uint64_t activeRefresh_ = NO_REFRESH;
+  uint64_t lastRefresh_ = NO_REFRESH;
   int64_t lastUpdate_ = 0;
   bool everUpdated_ = false;
   IHBMap *record_ = nullptr;
@@ -127,24 +163,33 @@
   }
 };
 
-brerror_t HBVFSRPCSvcInfo::updateIfNeeded(int64_t now) {
-  brmutex__lock(cache_->mutex_);
-  if (updating_) {
-    brmutex__unlock(cache_->mutex_);
-    return BRERROR_BUSY;
-  }
+brerror_t HBVFSRPCSvcInfo::awaitRefreshLocked(int64_t deadline) {
+  // All entries share updated_, so a wake-up says only that some refresh has ended; this entry's
+  // own state decides whether the wait is over. The deadline stays put however often that happens.
+  while (activeRefresh_ != NO_REFRESH) {
+    brerror_t rc = brcond__timedwaituntil(cache_->updated_, cache_->mutex_, deadline);
+    // The refresh can end just as the time runs out, before this thread has the mutex back, so a
+    // failed wait means busy only while the refresh is still in progress.
+    if (rc < 0 && activeRefresh_ != NO_REFRESH) return BRERROR_BUSY;
+  }
+  return BRERROR_NONE;
+}
+
+bool HBVFSRPCSvcInfo::isFreshLocked(int64_t now) const {
   // Fresh while less than the maximum age has passed since the last attempt: with lastUpdate_ at
-  // 1000, now 1800999 (a difference of 1799999) returns at once, while now 1801000 (a difference
-  // of 1800000) refreshes. An entry never updated always refreshes.
-  if (everUpdated_ && now - lastUpdate_ < HBVFSRPCSVCINFO_MAX_AGE_MS) {
-    brmutex__unlock(cache_->mutex_);
-    return BRERROR_NONE;
-  }
-  // The mark makes concurrent callers get BRERROR_BUSY instead of making a second call; the mutex
-  // is released so the remote call does not hold up lookups of other services.
-  updating_ = true;
-  brmutex__unlock(cache_->mutex_);
-
+  // 1000, now 1800999 (a difference of 1799999) is fresh, while now 1801000 (a difference of
+  // 1800000) is not. An entry never updated is never fresh.
+  return everUpdated_ && now - lastUpdate_ < HBVFSRPCSVCINFO_MAX_AGE_MS;
+}
+
+uint64_t HBVFSRPCSvcInfo::beginRefreshLocked() {
+  // A number of its own, not just a mark, lets a superseded refresh tell that a later refresh of
+  // the entry is not itself.
+  activeRefresh_ = ++lastRefresh_;
+  return activeRefresh_;
+}
+
+IHBMap *HBVFSRPCSvcInfo::fetchService() {
   __brlog("VFSRPC", 16, "[%s][%s] Service updating...\n", deviceID_, serviceID_);
   __brlog("VFSRPC", 16, "GETSERVICE [%s][%s]\n", deviceID_, serviceID_);
   IHBMap *service = nullptr;
@@ -154,28 +199,72 @@
   if (rpc) {
     if (rpc->syncOp("getService", "valtoken", cache_->token_, "deviceid", deviceID_, "serviceid",
                     serviceID_, nullptr) == 0) {
-      // The map comes with a reference owned here: replaceRecord takes its own, and the dnref
-      // below drops this one.
+      // The map comes with a reference, which passes to the caller.
       service = rpc->getArgumentMap("service");
     }
     rpc->dnref();
   }
 
+  return service;
+}
+
+bool HBVFSRPCSvcInfo::finishRefreshLocked(uint64_t refresh, IHBMap *map, int64_t startedAt) {
+  // A record seeded since the call was made stands, and so does its time. The active number may
+  // by now even be a later refresh's, which is not this one's to clear.
+  if (activeRefresh_ != refresh) return false;
   // Without a map, the previous record, or none, stays.
-  if (service) {
-    replaceRecord(service);
-    service->dnref();
-  }
-  brmutex__lock(cache_->mutex_);
+  if (map) replaceRecord(map);
   // A failed refresh is not retried before the record would age anyway:
   // an unreachable directory must not cost every lookup a call.
-  lastUpdate_ = now;
+  lastUpdate_ = startedAt;
   everUpdated_ = true;
-  updating_ = false;
-  // updating_ is cleared under this same mutex before the broadcast, so a woken waiter sees the
-  // refresh as ended.
+  // Cleared under the mutex the waiters check it under, so a woken waiter sees the refresh as
+  // ended and none can miss the broadcast.
+  activeRefresh_ = NO_REFRESH;
   brcond__broadcast(cache_->updated_);
-  brmutex__unlock(cache_->mutex_);
+  return true;
+}
+
+void HBVFSRPCSvcInfo::seedLocked(IHBMap *map, int64_t at) {
+  replaceRecord(map);
+  // The time and flag make the seeded record count as fresh for the full maximum age, so no lookup
+  // calls the directory until then.
+  lastUpdate_ = at;
+  everUpdated_ = true;
+  if (activeRefresh_ == NO_REFRESH) return;
+  // The remote call itself runs on, but finishRefreshLocked will not know its number any more. The
+  // lookups that wait for it have a fresh record now and need not wait longer.
+  activeRefresh_ = NO_REFRESH;
+  brcond__broadcast(cache_->updated_);
+}
+
+brerror_t HBVFSRPCSvcInfo::updateIfNeeded(int64_t deadline) {
+  int64_t startedAt = 0;
+  uint64_t refresh = NO_REFRESH;
+  {
+    BRMutexLock lock(cache_->mutex_);
+    if (awaitRefreshLocked(deadline) < 0) return BRERROR_BUSY;
+    // Read after the wait, so the age is that of the record the wait has brought. The clock is
+    // called directly because now() would take the mutex again.
+    startedAt = cache_->clock_(cache_->clockUser_);
+    if (isFreshLocked(startedAt)) return BRERROR_NONE;
+    refresh = beginRefreshLocked();
+  }
+
+  // Without the mutex, so the remote call does not hold up lookups of other services. The
+  // reference held here is dropped on return, after the mutex is released again.
+  HBRef<IHBMap> service(fetchService());
+  bool kept = false;
+  {
+    // The number is checked and the record replaced under one hold of the mutex, so a seed comes
+    // either before both or after both.
+    BRMutexLock lock(cache_->mutex_);
+    kept = finishRefreshLocked(refresh, service.get(), startedAt);
+  }
+  if (!kept) {
+    __brlog("VFSRPC", 16, "[%s][%s] Service was seeded while updating, answer dropped\n",
+            deviceID_, serviceID_);
+  }
   return BRERROR_NONE;
 }
 
@@ -291,17 +380,10 @@
   if (entry) entry->upref();
   brmutex__unlock(mutex_);
   if (!entry) return nullptr;
-  // Up to four turns; each busy answer waits at most 500 ms on updated_, the 2 s in all that the
-  // header allows, before asking again.
-  for (int attempt = 0; attempt < 4; attempt++) {
-    if (entry->updateIfNeeded(now()) != BRERROR_BUSY) return entry;
-    // Woken as soon as the other thread's refresh ends.
-    brmutex__lock(mutex_);
-    // updating_ is read under the mutex the refresher clears it under, so a refresh that ended
-    // before this lock is not waited for and its broadcast cannot be missed.
-    if (entry->updating_) brcond__timedwait(updated_, mutex_, 500);
-    brmutex__unlock(mutex_);
-  }
+  // One deadline for the whole lookup, in the ticks that the condition waits by and not in the
+  // replaceable clock_, which only ages the records.
+  const int64_t deadline = brthread__getticks() + REFRESH_WAIT_MS;
+  if (entry->updateIfNeeded(deadline) != BRERROR_BUSY) return entry;
   __brlog("VFSRPC", 2, "[%s][%s] Service didn't update in time!\n", deviceID, serviceID);
   // Only this lookup's reference is dropped; the entry stays in the tree for later lookups.
   entry->dnref();
@@ -317,11 +399,8 @@
   BRMutexLock lock(mutex_);
   HBVFSRPCSvcInfo *entry = entryLocked(deviceID, serviceID);
   if (!entry) return BRERROR_NO_MEMORY;
-  entry->replaceRecord(map);
-  // The time and flag make the seeded record count as fresh for the full maximum age, so no lookup
-  // calls the directory until then.
-  entry->lastUpdate_ = at;
-  entry->everUpdated_ = true;
+  // Also takes the place of a refresh in progress, whose answer is older than this call.
+  entry->seedLocked(map, at);
   return BRERROR_NONE;
 }
 
